The TimeStamp test only checks the shape of the text. It accepts "27:75:99" or "13:00:00 PM", which no clock shows, and it accepts a fixed "00:00:00" at any hour. TimeStamp is documented to give the current local time, so a stamp in the wrong zone or a frozen one would pass unnoticed and end up wherever the program shows the time. The test should fail unless the text names a real time of day, on a 24-hour clock or with AM or PM, and agrees with the local clock. It must stay reliable around midnight and at the turn of a second.

The test IsAWallClockTimeWithoutZone takes one result of TimeStamp and matches it against an anchored regular expression: one or two digits, a colon, two digits, a colon, two digits and an optional AM or PM. Because the pattern is anchored, a trailing zone name such as "14:03:27 UTC" is already refused. Nothing else about the text is examined, and in particular its digits are never read as numbers.

That leaves two kinds of wrong result that pass. The first is text that names no time at all. "27:75:99" has the right digits and colons, so hasMatch returns true and the expectation holds. "13:00:00 PM" passes as well, although 13 is not an hour on a 12-hour clock. A formatting mistake that swaps in a wrong field could therefore go unnoticed, as long as the field has two digits.

The second kind matters more. The header promises the current local time, but the test never consults a clock. A function that always returned "00:00:00" would pass at any hour, and so would one that gave UTC to a user several hours away from it. That second mistake is easy to make in time code, and its result looks perfectly normal, so a check of the shape cannot find it.

I could narrow the pattern itself, with alternatives for hours 0 to 23 and for minutes and seconds up to 59. That would catch "27:75:99", but it makes the expression harder to read and still says nothing about the current time. To compare with a clock I need the numbers anyway. So I keep the same pattern, add capture groups, and turn the text into a QTime in a small helper, TimeOfDay. The three-argument QTime constructor already yields an invalid value when a field is out of range, so the hour, minute and second limits need no code of mine. QTime belongs to Qt, which the test already uses for QRegularExpression.

The AM and PM case needs its own rule. With a marker the hour must lie between 1 and 12; otherwise the helper returns an invalid QTime. The hour is then taken modulo 12, and 12 is added for PM. This makes "12:00:00 am" midnight, "12:00:00PM" noon and "2:03:27 PM" the same time as "14:03:27". Without a marker I read the hour as that of a 24-hour clock, which agrees with the header's example "14:03:27". The space before the marker stays optional and both letter cases stay accepted, so the set of accepted shapes does not change.

For the comparison I read the local clock before and after the call and require the stamp to fall between the two readings. A fixed tolerance around a single reading would be shorter, but a heavily loaded machine could pause the test for longer than any tolerance I pick. With two readings the permitted span grows with the pause, so a slow run does not fail by itself.

Two details could still make the test unreliable. The stamp has no fraction of a second, while QTime::currentTime has milliseconds, so a direct comparison would often place the stamp before the first reading. SecondsUntil therefore drops the milliseconds of both operands before subtracting. In addition, I do not know which system call TimeStamp uses, and some clocks with coarse resolution lag slightly behind the precise one. Just after the turn of a second, such a clock can still give the previous second. I move the first reading back by one second with addSecs(-1) to cover this, which costs almost nothing in strictness.

Midnight is the other trap. If the first reading is 23:59:59 and the stamp is 0:00:00, an ordinary comparison says that the stamp is earlier. SecondsUntil adds the length of a day and takes the remainder, so it always gives the forward distance, from 0 to 86399. Going from 23:59:59 to 0:00:01 gives 2. The addSecs call also wraps around midnight, so moving the first reading back is safe at the very start of a day.

Take a call made at 14:03:27 that wrongly returns "00:00:00". At present the pattern matches and the test passes. With the comparison, Earliest is 14:03:26, which is second 50606 of the day, so the distance to the stamp is 35794 seconds. The distance from Earliest to Latest is 1 if the call returns within the same second, so EXPECT_LE fails and prints the text. The correct result "14:03:27" gives 1 against 1 and passes. For "27:75:99" the QTime is invalid, and ASSERT_TRUE stops the test before any distance is computed from it.

Since the check now rests on some arithmetic of its own, I want that arithmetic pinned with fixed inputs that do not depend on the hour of the run. One test covers both clocks, including midnight and noon with a marker. A second covers refused texts, among them an hour of 24, a minute and a second of 60, "0:30:00 AM" and a text with a zone. A third covers the step over midnight and the dropped milliseconds. The comment at the head of the tests speaks of the shape of TimeStamp's result, so it has to say that the result is the current local time.

@@ -1,18 +1,43 @@
 /*
- * Pins down the exact text FormatGeneralWith gives for a number, mostly through a table, and the
- * shape of TimeStamp's result. The table runs with a point as separator; separate tests cover a
- * comma and the non-finite values.
+ * Pins down the exact text FormatGeneralWith gives for a number, mostly through a table, and that
+ * TimeStamp gives the current local time. The table runs with a point as separator; separate tests
+ * cover a comma and the non-finite values.
  */
 #include "KEP_PlatformFormat.h"
 #include "KEP_TestNames.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The time of day that a text such as "14:03:27" or "2:03:27 PM" names, or an invalid QTime when
+// it names none. Without AM or PM the hour is that of a 24-hour clock.
+QTime TimeOfDay(const std::string& Text) {
+    // The anchored pattern must match the whole text, so a time zone is refused.
+    const QRegularExpression Pattern(
+        QRegularExpression::anchoredPattern(R"((\d{1,2}):(\d{2}):(\d{2})(?: ?([AaPp])[Mm])?)"));
+    const QRegularExpressionMatch Match = Pattern.match(QString::fromStdString(Text));
+    if (!Match.hasMatch()) return QTime();
+    int Hour = Match.captured(1).toInt();
+    const QString Half = Match.captured(4).toUpper();
+    if (!Half.isEmpty()) {
+        if (Hour < 1 || Hour > 12) return QTime();
+        Hour = Hour % 12 + (Half == QLatin1String("P") ? 12 : 0);
+    }
+    return QTime(Hour, Match.captured(2).toInt(), Match.captured(3).toInt());
+}
+
+// Whole seconds the clock runs from one time of day to the other, over midnight if need be.
+int SecondsUntil(const QTime& From, const QTime& To) {
+    const int Day = 24 * 60 * 60;
+    const int Seconds = To.msecsSinceStartOfDay() / 1000 - From.msecsSinceStartOfDay() / 1000;
+    return (Seconds + Day) % Day;
+}
 
 // Precision limits the significant digits and Digits is the least length of the exponent: 27512
 // with 4 and 4 becomes "2.751E0004".
@@ -81,15 +106,33 @@
     EXPECT_EQ(FormatGeneralWith(-std::numeric_limits<double>::infinity(), 4, 4, "."), "-INF");
 }
 
+TEST(TimeOfDayTest, ReadsBothClocks) {
+    EXPECT_EQ(TimeOfDay("14:03:27"), QTime(14, 3, 27));
+    EXPECT_EQ(TimeOfDay("2:03:27 PM"), QTime(14, 3, 27));
+    EXPECT_EQ(TimeOfDay("12:00:00 am"), QTime(0, 0, 0));
+    EXPECT_EQ(TimeOfDay("12:00:00PM"), QTime(12, 0, 0));
+}
+
+TEST(TimeOfDayTest, RefusesWhatNoClockShows) {
+    for (const char* Text : {"24:00:00", "12:60:00", "12:00:60", "13:00:00 PM", "0:30:00 AM",
+                             "14:03:27 UTC"})
+        EXPECT_FALSE(TimeOfDay(Text).isValid()) << Text;
+}
+
+TEST(SecondsUntilTest, CrossesMidnightAndDropsMilliseconds) {
+    EXPECT_EQ(SecondsUntil(QTime(23, 59, 59), QTime(0, 0, 1)), 2);
+    EXPECT_EQ(SecondsUntil(QTime(14, 3, 27, 900), QTime(14, 3, 27)), 0);
+}
+
 TEST(TimeStampTest, IsAWallClockTimeWithoutZone) {
-    // The anchored pattern must match the whole text; the optional AM or PM allows for a 12-hour
-    // clock.
+    // The stamp must fall between two readings of the local clock. The first is put back by one
+    // second, since TimeStamp may use a coarser clock that lags at the turn of a second.
+    const QTime Earliest = QTime::currentTime().addSecs(-1);
     const std::string T = TimeStamp();
-    EXPECT_TRUE(
-        QRegularExpression(QRegularExpression::anchoredPattern(R"(\d{1,2}:\d{2}:\d{2}( ?[AaPp][Mm])?)"))
-            .match(QString::fromStdString(T))
-            .hasMatch())
-        << T;
+    const QTime Latest = QTime::currentTime();
+    const QTime Stamp = TimeOfDay(T);
+    ASSERT_TRUE(Stamp.isValid()) << T;
+    EXPECT_LE(SecondsUntil(Earliest, Stamp), SecondsUntil(Earliest, Latest)) << T;
 }
 
 } // namespace
